Rework the engine's timer tick and its resend of marked segments. Today, when part of a marked range has been acknowledged before the tick, its unacknowledged segments can be skipped because a range further along the stream is handled first, so they wait for another mark or the retransmission time-out. Ranges marked repeatedly are also walked again in full. The tick should resend what is still missing and pass over each resent stretch once. The time-out, probe and delayed-acknowledgement deadlines should be stated once, shared by the tick and the next-due search. Intervals, probes, abort conditions and log texts stay as they are.

The tick and the search for the next due time have to agree on when each timer runs out. The transport asks getNextClock for a time-out and then calls notifyClock, so a disagreement makes it wake too late or wake with nothing to do. At present nextDue adds m_rto_start to m_rx_rto, m_ts_ack to m_ack_delay and m_last_send to m_rx_rto, and notifyClock writes the same three sums and the same three arming conditions again. They match today, but nothing in the code ties them together.

The more serious problem is in retransAckSegment. It sorts the marked ranges by a.seq - base, where base is m_snd_una and the subtraction is unsigned. That order is right only while every range starts at or after m_snd_una. A range that starts before it gets a distance close to 2^32 and is sorted behind all the others.

Such a range can probably arise in normal traffic. A hole is marked when a segment arrives, a late datagram then fills the front of the hole, and the acknowledgement moves m_snd_una into the middle of the range before the next tick runs. Whether acknowledgement processing trims m_marked at that point still has to be checked, but the tick should not depend on it.

The late position matters because of doneUpTo. After each segment inside a range, doneUpTo moves to that segment's end, and any segment that starts before doneUpTo is skipped as already handled. This holds only when the ranges are visited in stream order. Once a higher range has pushed doneUpTo forward, the live part of the misplaced range looks finished although nobody has visited it.

Take segments of 500 bytes, m_snd_una at 1500, and two marks: one with seq 1000 and len 1000, the other with seq 3000 and len 500. The present comparison gives the first mark a distance of 4294966796 and the second 1500, so the second goes first and doneUpTo becomes 3500. The walk for the first mark then reaches the segment at 1500, finds that 1500 is below 3500 and continues; the segment at 2000 ends the walk. The segment at 1500 is not resent, and its mark is gone because m_marked was swapped out.

With the new lines the first mark is cut to seq 1500 and len 500 before sorting, so its distance is 0 and it comes first. The segment at 1500 goes out, doneUpTo becomes 2000, and the segment at 3000 follows, always provided that neither is held back by the spacing rule. A range that ends at or before m_snd_una has nothing left to resend and is dropped before the sort.

I considered changing only the comparison, so that an early start counts as distance 0. That would repair the order, but fully acknowledged ranges would still be searched for. Cutting the ranges first gives the rest of the function a simple guarantee: every range starts at or after m_snd_una. The cutting and sorting need only the ranges and one stream position, so keepUnacked can be a plain function local to this file.

The second weakness in that loop is repeated work. Each range starts its walk at range.seq, even if an earlier range has covered the same segments. If one range of 2000 bytes from 1000 is marked three times and the segments are 500 bytes long, with one more segment queued at 3000, each walk looks at four segments and then at the one that stops it. That makes 15 steps in m_scan_steps. In the new loop the first walk takes the same 5 steps, and the two repeats are skipped because their end does not lie beyond doneUpTo.

A partly overlapping range starts at doneUpTo instead of at its own seq. This loses nothing, because the present code also skips segments that start before doneUpTo. I also stop at the first segment that ends past the range, since every later segment in the stream-ordered list ends further on. Where that segment starts inside the range, the present code continues there and stops one entry later, with the same segments resent.

I deliberately do not merge overlapping ranges into larger ones. A mark asks for the segments lying wholly inside it. Suppose one range ends in the middle of a segment and the next begins in the middle of the same segment: that segment is in neither range, but it would be inside their union. Merging would therefore resend data that no mark asked for. Keeping the ranges separate and carrying doneUpTo from one to the next preserves the present selection.

For the deadlines, a small EngineTimer value holds whether a timer runs and when it falls due, and one function per timer builds it from the fields it depends on. nextDue takes the earliest armed entry of a short array, and notifyClock asks each timer whether it has expired. The functions take plain values because they live outside the class and cannot read its private members. The entry for marked ranges stays inside nextDue, since the tick resends marks without waiting for a deadline.

The comparison itself does not move. With m_rto_start at 10000 and m_rx_rto at 1000, the deadline is 11000: a tick at 10999 leaves a difference of 1 and does nothing, and a tick at 11000 leaves 0 and resends, before and after. notifyClock must build each timer at the point where it is tested, not all three at the top, because the time-out branch can double m_rx_rto and the probe test that follows has to use the new value.

The tick also gives up the connection in four places, each with its own m_lock.leave, closedown and return. I put the pair of calls in one local lambda, abandon, so the order of unlocking and closing is written once. I keep the early returns rather than wrapping the body in a CMutexGuard scope with a flag, because each later step would then have to test that flag. The log calls stay in the function body, because __FUNCTION__ inside a lambda would print a different name. One small difference follows: the message about the empty retransmission list is now written before the lock is left, as the other three messages already are.

A test should pin down the partly acknowledged case above, with the higher range present, and check that both segments go out on one tick. A second should mark the same range several times and check that each segment is sent once and that m_scan_steps does not grow with the repeats. A third should check a segment that straddles two ranges, which must stay unsent. Tests already read m_scan_steps; the count can only stay equal or fall, so upper bounds hold, but any test that expects an exact count has to be checked.

@@ -3,6 +3,7 @@
 // retransmission of segments marked by hole lists or recovery. Also the
 // statistics and trace figures.
 #include <algorithm>
+#include <vector>
 
 #include "PTCP/PhonyTcp.h"
 #include "PTCP/PtcpLog.h"
@@ -19,6 +20,43 @@
 // A deadline has passed when deadline - now, read as signed, is below 1.
 bool passed(uint32_t deadline, uint32_t now) { return static_cast<int32_t>(deadline - now) < 1; }
 int32_t until(uint32_t deadline, uint32_t now) { return static_cast<int32_t>(deadline - now); }
+
+// A timer of the engine: whether it runs, and the clock time at which it
+// falls due. The tick acts on the timers below and nextDue() searches them,
+// so both go by the same deadlines.
+struct EngineTimer {
+    bool armed;
+    uint32_t due;
+
+    bool expired(uint32_t now) const { return armed && passed(due, now); }
+};
+
+// Retransmission time-out; a start of 0 means not running.
+EngineTimer retransTimer(uint32_t start, uint32_t rto) { return {start != 0, start + rto}; }
+// Acknowledgement held back; a start of 0 means none is pending.
+EngineTimer delayedAckTimer(uint32_t start, uint32_t delay) { return {start != 0, start + delay}; }
+// Probe of a peer whose window is closed, counted from the last send.
+EngineTimer windowProbeTimer(uint32_t peerWindow, uint32_t lastSend, uint32_t rto) {
+    return {peerWindow == 0, lastSend + rto};
+}
+
+// Prepares marked ranges for one walk in stream order: the part before una is
+// acknowledged and cut off, a range with nothing left is dropped, and the
+// rest is sorted. Ranges are not merged: a segment that straddles two of them
+// lies wholly in neither and must not be resent.
+void keepUnacked(std::vector<PtcpRange>& ranges, uint32_t una) {
+    size_t kept = 0;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        PtcpRange range = ranges[i];
+        uint32_t end = range.seq + range.len;
+        if (seqLessEq(end, una)) continue;
+        if (seqLess(range.seq, una)) range = {una, end - una};
+        ranges[kept++] = range;
+    }
+    ranges.resize(kept);
+    std::sort(ranges.begin(), ranges.end(),
+              [una](const PtcpRange& a, const PtcpRange& b) { return a.seq - una < b.seq - una; });
+}
 }  // namespace
 
 bool CPhonyTcp::getNextClock(uint32_t now, int* timeout) { return clock_check(now, timeout); }
@@ -45,16 +83,19 @@
 
 bool CPhonyTcp::nextDue(uint32_t* at) const {
     if (m_state == tcpStateClosed) return false;
+    const EngineTimer timers[] = {
+        // Marks come only with received segments: due on the tick after the last one.
+        {!m_marked.empty(), m_last_recv},
+        delayedAckTimer(m_ts_ack, m_ack_delay),
+        retransTimer(m_rto_start, m_rx_rto),
+        windowProbeTimer(m_snd_wnd, m_last_send, m_rx_rto),
+    };
     bool armed = false;
-    auto consider = [&](uint32_t due) {
-        if (!armed || seqLess(due, *at)) *at = due;
+    for (const EngineTimer& timer : timers) {
+        if (!timer.armed) continue;
+        if (!armed || seqLess(timer.due, *at)) *at = timer.due;
         armed = true;
-    };
-    // Marks come only with received segments: due on the tick after the last one.
-    if (!m_marked.empty()) consider(m_last_recv);
-    if (m_ts_ack != 0) consider(m_ts_ack + m_ack_delay);
-    if (m_rto_start != 0) consider(m_rto_start + m_rx_rto);
-    if (m_snd_wnd == 0) consider(m_last_send + m_rx_rto);
+    }
     return armed;
 }
 
@@ -68,6 +109,13 @@
 }
 
 void CPhonyTcp::notifyClock(uint32_t now) {
+    // Gives the connection up. closedown() calls back into the owner, so the
+    // lock is left first; the tick must return right after.
+    auto abandon = [this] {
+        m_lock.leave();
+        closedown(ptcpErrConnAborted);
+    };
+
     m_lock.enter();
     if (m_state == tcpStateClosed) {
         m_lock.leave();
@@ -75,49 +123,42 @@
         return;
     }
 
-    if (m_rto_start != 0 && passed(m_rto_start + m_rx_rto, now)) {
+    // Each timer is built where it is tested: a step may change what the next one reads.
+    if (retransTimer(m_rto_start, m_rx_rto).expired(now)) {
         if (m_retrans_list.empty()) {
-            m_lock.leave();
             PTCP_LOG(1, "%s %d retrans list is empty, process crushed!\n", __FUNCTION__, __LINE__);
-            closedown(ptcpErrConnAborted);
-            return;
+            return abandon();
         }
         PtcpSegment& oldest = m_retrans_list.front();
         retransmitted(oldest.len);
         if (!transmit(oldest, now)) {
             PTCP_LOG(1, "%s %d retransmit segments failed!\n", __FUNCTION__, __LINE__);
-            m_lock.leave();
-            closedown(ptcpErrConnAborted);
-            return;
+            return abandon();
         }
         m_rto_start = armAt(now);
         // Until the handshake completes an unanswered CONNECT goes out every 100 ms.
         m_rx_rto = std::min(2 * m_rx_rto, m_state < tcpStateEstablished ? kHandshakeRtoMs : kMaxRtoMs);
     }
 
-    if (m_snd_wnd == 0 && passed(m_last_send + m_rx_rto, now)) {
+    if (windowProbeTimer(m_snd_wnd, m_last_send, m_rx_rto).expired(now)) {
         // A tick may carry a time a little older than the last receive
         // stamped by the reactor thread: read the span as signed, so that
         // such a tick never counts as 49 days of silence.
         if (static_cast<int32_t>(now - m_last_recv) >= static_cast<int32_t>(kZeroWindowAbortMs)) {
             PTCP_LOG(2, "%s:%d, now=%u, last_recv=%u, snd_wnd=%d, last_send=%u, rx_rto=%u\n", __FUNCTION__, __LINE__,
                      now, m_last_recv, static_cast<int>(m_snd_wnd), m_last_send, m_rx_rto);
-            m_lock.leave();
-            closedown(ptcpErrConnAborted);
-            return;
+            return abandon();
         }
         packet(m_snd_nxt - 1, 0, 0, 0, now, false);
         m_last_send = now;
         m_rx_rto = std::min(2 * m_rx_rto, kMaxRtoMs);
     }
 
-    if (m_ts_ack != 0 && passed(m_ts_ack + m_ack_delay, now)) packet(m_snd_nxt, 0, 0, 0, now, false);
+    if (delayedAckTimer(m_ts_ack, m_ack_delay).expired(now)) packet(m_snd_nxt, 0, 0, 0, now, false);
 
     if (!retransAckSegment(now)) {
         PTCP_LOG(1, "%s %d retransmit sack node failed!\n", __FUNCTION__, __LINE__);
-        m_lock.leave();
-        closedown(ptcpErrConnAborted);
-        return;
+        return abandon();
     }
     m_lock.leave();
 }
@@ -134,18 +175,20 @@
     uint32_t spacing = std::min(m_rx_srtt, kMaxHoleSpacingMs);
     std::vector<PtcpRange> marked;
     marked.swap(m_marked);
-    uint32_t base = m_snd_una;
-    std::sort(marked.begin(), marked.end(),
-              [base](const PtcpRange& a, const PtcpRange& b) { return a.seq - base < b.seq - base; });
-    uint32_t doneUpTo = base;  // ranges may overlap: each segment goes out once per tick
+    keepUnacked(marked, m_snd_una);
+    // Ranges may overlap or repeat: each walk goes on from where the ones
+    // before it ended, so a segment goes out once per tick.
+    uint32_t doneUpTo = m_snd_una;
     for (const PtcpRange& range : marked) {
-        uint32_t last = range.seq + range.len - 1;
-        for (auto it = firstUnackedFrom(range.seq); it != m_retrans_list.end(); ++it) {
+        uint32_t end = range.seq + range.len;
+        if (seqLessEq(end, doneUpTo)) continue;
+        uint32_t from = seqLess(range.seq, doneUpTo) ? doneUpTo : range.seq;
+        for (auto it = firstUnackedFrom(from); it != m_retrans_list.end(); ++it) {
             ++m_scan_steps;
             PtcpSegment& segment = *it;
-            if (seqLess(last, segment.seq)) break;
-            if (seqLess(last, segment.seq + segment.len - 1) || seqLess(segment.seq, doneUpTo)) continue;
-            doneUpTo = segment.seq + segment.len;
+            uint32_t segmentEnd = segment.seq + segment.len;
+            if (seqLess(end, segmentEnd)) break;  // later segments end further on still
+            doneUpTo = segmentEnd;
             // A mark that arrives within the spacing after the previous resend is dropped.
             if (segment.lastRetransMs != 0 && now - segment.lastRetransMs <= spacing) continue;
             retransmitted(segment.len);
